The hard disk ROM test should also confirm that reading leaves the SASI, SCSI disk and CD-ROM image files unchanged. Today, the test would still pass if a read wrongly wrote to an image, which on a user's machine would mean silently damaged data.

The test writes `hd0.hdf`, `disk.hds` and `cd.iso` into its data folder, attaches them and lets the ROM read from them. The contents go to `dir.write` as temporaries, so the test keeps nothing to compare the files with afterwards, and it ends on the two board ROM bytes in `summary`. The machine opens existing host files for reading and writing where it can, and a SCSI target writes its blocks in place. A wrong transfer direction could therefore reach the user's image without showing up in the bytes the ROM reports.

I keep the three generated images in local constants, pass those to `dir.write`, and compare each file with its constant at the end of the test. Generating the contents again at the end would also work, but it would repeat each size and block size, and the two copies could drift apart. A separate test would have to boot the machine and wait for the same ROM again, whereas here the reads are already done. Comparing whole files is better than comparing only the blocks the ROM asks for, because a stray write may land at any offset.

Suppose a faulty read of the SCSI disk sets byte 4 of block 0 in `disk.hds` to 0. The generated image holds 4 there, since byte i of block n is (n x 31 + i) & 0xFF after the block number. If the ROM still receives the right data, the present test passes. With the comparison, the 65536 bytes read back differ from `disk_image` and the test fails with "SCSI disk image changed". With a correct machine, the files still hold their original 76800, 65536 and 20480 bytes, and all three comparisons pass.

The files have to be read in binary mode so that no byte is translated. A missing file reads as an empty vector, which cannot equal any of these images, so it fails as well, and so does a truncated or extended one. `EXPECT_EQ` suits all three checks because one damaged image should not hide the state of the others. Reading the files back needs `<fstream>` and `<iterator>`. The new checks run last, so they do not affect what the ROM sees.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,12 @@
 
 TEST_F(HardDiskRomTest, RomReadsEachKindOfImageThroughDmaChannelOne) {
   boot_built(HARD_DISK_ROM_IPLROM);
-  dir.write("hd0.hdf", hard_disk_images::image(300 * 256, 256));
-  dir.write("disk.hds", hard_disk_images::image(128 * 512, 512));
-  dir.write("cd.iso", hard_disk_images::image(10 * 2048, 2048));
+  const Bytes hd_image = hard_disk_images::image(300 * 256, 256);
+  const Bytes disk_image = hard_disk_images::image(128 * 512, 512);
+  const Bytes cd_image = hard_disk_images::image(10 * 2048, 2048);
+  dir.write("hd0.hdf", hd_image);
+  dir.write("disk.hds", disk_image);
+  dir.write("cd.iso", cd_image);
   ASSERT_EQ(x68k_set_hd(0, dir.file("hd0.hdf").c_str()), 0);
   ASSERT_EQ(x68k_set_scsi(0, dir.file("disk.hds").c_str()), 0);
   ASSERT_EQ(x68k_set_scsi(1, dir.file("cd.iso").c_str()), 0);
@@ -76,6 +81,15 @@
   const Bytes rom = board_rom();
   EXPECT_EQ(summary[9], rom[0x20]) << "the board ROM shows from 0xEA0020";
   EXPECT_EQ(summary[10], rom[0x21]);
+
+  // The ROM only reads, so each image file still holds what was written above.
+  const auto on_disk = [this](const char* name) {
+    std::ifstream file(dir.file(name), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(on_disk("hd0.hdf"), hd_image) << "SASI image changed";
+  EXPECT_EQ(on_disk("disk.hds"), disk_image) << "SCSI disk image changed";
+  EXPECT_EQ(on_disk("cd.iso"), cd_image) << "CD-ROM image changed";
 }
 
 }  // namespace
